The secure exchange tests promise that every mode reads and writes with no clear text on the wire, but only the pre-shared key exchange is recorded. The shared CA and self-signed exchanges go straight to the simulator, so a leak there would pass. The recorder also serves a single connection and mixes both directions, which can split a readable text. We want all three modes recorded and checked, including that passwords stay unreadable and the traffic really is TLS. A later connection should be checked too, along with proof that the recorder notices clear text on the plain port.

The test is called `EveryModeReadsAndWritesWithNoClearTextOnTheWire`, but its name promises more than it checks. Only the pre-shared key device gets `tap.address()`. The shared CA device takes its port from `SecurePort()`, and the self-signed device keeps the address that `secureDevice` gives it, which is the simulator's own secure host string. For those two modes the test proves that values arrive and writes land, and it says nothing about what travels.

That matters most in self-signed mode, where the device is configured with a PLC user name and password. If the client ever sent those, or the ADS traffic after them, outside the TLS session, the present test would still pass. So I want a tap in front of each mode and the same checks on each recording.

The tap itself stands in the way. `Run` accepts one client, relays it and returns. A second connection to the same tap would complete at TCP level in the listen backlog and then get no answer. I do not know for certain that every mode needs only one connection, and a worker may probably reconnect after a failure, so the tap should serve every connection it is offered.

The second weakness is the recording format. `captured` holds the bytes of both directions interleaved in relay order. Suppose the PLC sends "Hello from the PLC" and it reaches the relay as "Hello from" and " the PLC", with a request from the client relayed between the two. The string then contains the request in the middle, `find("Hello from the PLC")` returns `npos`, and a real leak goes unnoticed. With one string per direction the two pieces sit next to each other and the search finds the text.

I therefore keep one `Stream` per connection, with `toPlc` and `fromPlc` apart. `Captured` returns a copy of all of them under the mutex, as it does for the single string today. `Carried` answers whether a text stands in one piece in any direction of any connection, and that is the question the tests ask.

For several connections I considered one thread polling a growing set of descriptors. It would work, but it would replace a relay loop that already does its job. A thread per connection lets that loop stay as it is, moved into `Serve`, while `Run` becomes the accept loop. The only change inside the relay loop is where the bytes are appended: `from` is 0 when the client side was read, so it selects `toPlc`, and otherwise `fromPlc`.

Two details of the threading need care. `Run` starts the connection's thread and adds its `Stream` while it holds the mutex. `Serve` needs the same mutex before it appends, so it cannot index a stream that does not exist yet, and a reallocation of the vector cannot happen during an append. At the end, the shutdown of the listener makes `accept` fail, `Run` leaves its loop and joins the connection threads. Those threads leave their own loops once `done` is set, within one 50 ms poll.

The absence of a few known texts is a weak proof of encryption by itself, because a compressed or otherwise encoded exchange would pass it too. I add a structural check: `OnlyTlsRecords` walks each direction from record to record. A TLS record starts with a content type from 20 to 23, then the major version 3, a minor version and a two-byte length. A first record header of 0x16 0x03 0x01 0x00 0xC8 has type 22 and length 200, so the next header is expected at byte 205.

The recording can be read while a record is still passing, so the walk must accept an unfinished end. It stops when fewer than five bytes remain or when the last length points past the end. It also accepts an empty string, which is why `expectSealed` still requires more than 1000 bytes in total, the bound the pre-shared key case uses now. The certificate modes carry certificates on top of a comparable exchange, so that bound should hold for them as well.

A check that something is absent also needs a counterpart that shows it can fail. A plain device through the same tap gives that: the symbol prefix "MAIN." and the value "Hello from the PLC" must be found, and the record walk must reject the stream, because an AMS/TCP packet starts with zero bytes and 0 is not a TLS content type. I leave the device name out of this case, since whether it is requested depends on the worker's connection set-up, which I would have to check first.

In shared CA mode the address has to remain "127.0.0.1" without a port, because that case also pins that the port comes from `Tls_Port`. I pass the tap's port in that column, so the tap needs a `Port` accessor. The host the device connects to stays the same, so the match with the PLC certificate made for the common name 127.0.0.1 should not be affected.

The self-signed password is "pw1" today. Three bytes can turn up in several kilobytes of ciphertext by chance, which would make the new check fail now and then. I use the longer "pw-secret-3" on both the simulator and the device, so a chance match is negligible. The check on `PinnedFingerprints` stays. The pre-shared key password "s3cret" is also searched for, while the identity is not, because TLS sends it in clear.

One more case pins the tap's new ability. It makes an exchange, stops the plug-in, and lets a second device exchange through the same tap. The number of recorded connections must grow, and both connections must be sealed. With the present tap the second device would wait for a handshake answer that never comes. The second exchange uses another symbol, because `expectExchange` compares the value read with the symbol's initial text and the first exchange has already overwritten its own.

All of this stays inside the test file. The plug-in and the simulator are used as they are. No existing check goes away: the size bound and the three searched texts move into the shared helper and then apply to every mode.

@@ -13,9 +13,16 @@
 
 using plcsim::SecureSimOptions;
 
-// A TCP relay in front of the simulator's secure port that keeps every byte it passes.
+// A TCP relay in front of one of the simulator's ports that keeps every byte it passes, each
+// connection and each direction on its own.
 class WireTap {
 public:
+    // What one connection carried so far.
+    struct Stream {
+        std::string toPlc;
+        std::string fromPlc;
+    };
+
     // Binds the listener to loopback port 0, so the system picks a free port, reads that port back
     // with `getsockname`, and only then starts the relay thread.
     explicit WireTap(uint16_t upstream) : upstreamPort(upstream)
@@ -28,9 +35,9 @@
         port = ntohs(addr.sin_port);
         relay = std::thread([this] { Run(); });
     }
-    // Shutting the listener down ends the relay's wait for a client, and `done` ends its loop
-    // within one 50 ms poll. The join comes before the close, so the thread never uses a closed
-    // descriptor.
+    // Shutting the listener down ends the relay's wait for clients, and `done` ends the loop of
+    // every connection within one 50 ms poll. The join comes before the close, so the thread
+    // never uses a closed descriptor.
     ~WireTap()
     {
         ::shutdown(listener, SHUT_RDWR);
@@ -39,26 +46,53 @@
         ::close(listener);
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
-    // Returns a copy taken under the mutex: the bytes of both directions, interleaved in the order
-    // they were relayed.
-    std::string Captured()
+    uint16_t Port() const { return port; }
+    // Returns a copy taken under the mutex: one entry per connection, in the order they were
+    // accepted.
+    std::vector<Stream> Captured()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return captured;
+        return streams;
+    }
+    // Whether `text` passed in one piece in either direction of any connection.
+    bool Carried(const std::string& text)
+    {
+        for (const Stream& stream : Captured()) {
+            if (stream.toPlc.find(text) != std::string::npos || stream.fromPlc.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    // Serves one client only. The wait for it polls in 50 ms steps so that `done` is checked.
-    // After the shutdown in the destructor, `accept` fails and the thread returns.
+    // Accepts any number of clients and gives each a thread of its own. The wait for them polls
+    // in 50 ms steps so that `done` is checked. After the shutdown in the destructor, `accept`
+    // fails and only the threads still serving are waited for.
     void Run()
     {
+        std::vector<std::thread> serving;
         pollfd waiting{listener, POLLIN, 0};
-        while (!done && ::poll(&waiting, 1, 50) == 0) {
-        }
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) {
-            return;
-        }
+        while (!done) {
+            if (::poll(&waiting, 1, 50) <= 0) {
+                continue;
+            }
+            const int client = ::accept(listener, nullptr, nullptr);
+            if (client < 0) {
+                break;
+            }
+            // The new thread needs the mutex to record, so its stream exists by then.
+            std::lock_guard<std::mutex> lock(mutex);
+            serving.emplace_back([this, client, index = streams.size()] { Serve(client, index); });
+            streams.emplace_back();
+        }
+        for (std::thread& connection : serving) {
+            connection.join();
+        }
+    }
+    // Relays one client until either side closes, recording into `streams[index]`.
+    void Serve(int client, size_t index)
+    {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{AF_INET, htons(upstreamPort), {htonl(INADDR_LOOPBACK)}, {}};
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -80,7 +114,7 @@
                 }
                 // Bytes are recorded only after they were forwarded whole.
                 std::lock_guard<std::mutex> lock(mutex);
-                captured.append(buffer, static_cast<size_t>(n));
+                (from == 0 ? streams[index].toPlc : streams[index].fromPlc).append(buffer, static_cast<size_t>(n));
             }
         }
         ::close(server);
@@ -93,9 +127,25 @@
     uint16_t port = 0;
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::string captured;
+    std::vector<Stream> streams;
     std::thread relay;
 };
+
+// Walks one direction of a connection from TLS record to TLS record: a content type from 20 to
+// 23, major version 3, a minor version and a two-byte length. The last record may be unfinished,
+// as it can still be on its way.
+::testing::AssertionResult OnlyTlsRecords(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at + 5 <= bytes.size()) {
+        const auto byte = [&](size_t offset) { return static_cast<uint8_t>(bytes[at + offset]); };
+        if (byte(0) < 20 || byte(0) > 23 || byte(1) != 3) {
+            return ::testing::AssertionFailure() << "no TLS record at byte " << at << " of " << bytes.size();
+        }
+        at += 5 + static_cast<size_t>(byte(3)) * 256 + byte(4);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SecureExchangeTest : public ExchangeTest {
 protected:
@@ -110,6 +160,7 @@
         pki.Make("gateway-own", "gateway", "");
     }
     uint16_t SecurePort() const { return static_cast<uint16_t>(std::stoi(sim->SecureHostString().substr(10))); }
+    uint16_t PlainPort() const { return static_cast<uint16_t>(std::stoi(sim->HostString().substr(10))); }
     // A device on the simulator's secure port with these columns besides the transport.
     DeviceInstancePlugin secureDevice(int id, const QMap<QString, QString>& columns)
     {
@@ -140,13 +191,31 @@
         EXPECT_TRUE(list.device.error.isEmpty()) << list.device.error;
     }
 
+    // An exchange went through the tap as TLS records only, and neither the symbol prefix, a
+    // string value, the device name nor one of `secrets` can be read in it.
+    void expectSealed(WireTap& tap, const std::vector<std::string>& secrets)
+    {
+        size_t total = 0;
+        for (const WireTap::Stream& stream : tap.Captured()) {
+            total += stream.toPlc.size() + stream.fromPlc.size();
+            EXPECT_TRUE(OnlyTlsRecords(stream.toPlc));
+            EXPECT_TRUE(OnlyTlsRecords(stream.fromPlc));
+        }
+        EXPECT_GT(total, 1000u);
+        std::vector<std::string> texts = {"MAIN.", "Hello from the PLC", "Secure PLC"};
+        texts.insert(texts.end(), secrets.begin(), secrets.end());
+        for (const std::string& clear : texts) {
+            EXPECT_FALSE(tap.Carried(clear)) << clear;
+        }
+    }
+
     std::unique_ptr<PlcSimulator> sim;
     tls_test::Pki pki;
 };
 
-// In pre-shared key mode the device connects through the tap. More than 1000 captured bytes show
-// the exchange passed through it, and none of the symbol prefix, a string value or the device name
-// may appear.
+// In each mode the device connects through a tap of its own. More than 1000 captured bytes show
+// the exchange passed through it, and none of the symbol prefix, a string value, the device name
+// or the mode's password may appear.
 TEST_F(SecureExchangeTest, EveryModeReadsAndWritesWithNoClearTextOnTheWire)
 {
     SecureSimOptions psk;
@@ -159,11 +228,7 @@
     device.address = tap.address();
     expectExchange(device, 5);
     // (The PSK identity itself travels in clear, as TLS sends it.)
-    const std::string wire = tap.Captured();
-    EXPECT_GT(wire.size(), 1000u);
-    for (const char* clear : {"MAIN.", "Hello from the PLC", "Secure PLC"}) {
-        EXPECT_EQ(wire.find(clear), std::string::npos) << clear;
-    }
+    expectSealed(tap, {"s3cret"});
     ASSERT_TRUE(plugin.stopPlugin());
 
     SecureSimOptions ca;
@@ -174,14 +239,15 @@
     // The route name matches the common name of the "gateway" certificate the device presents.
     ca.routeName = "gateway";
     sim->StartSecure(ca);
-    // The host without a port: the secure port comes from Tls_Port.
+    WireTap caTap(SecurePort());
+    // The host without a port: the tap's port comes from Tls_Port.
     DeviceInstancePlugin caDevice =
         secureDevice(2, {{"Tls_Mode", "1"}, {"Tls_Ca_File", file("ca.pem")}, {"Tls_Certificate_File", file("gateway.pem")},
-                         {"Tls_Key_File", file("gateway.key")}, {"Tls_Port", QString::number(SecurePort())}});
-    // The address has no port, so the connection can reach the secure port only through
-    // `Tls_Port`.
+                         {"Tls_Key_File", file("gateway.key")}, {"Tls_Port", QString::number(caTap.Port())}});
+    // The address has no port, so the connection can reach the tap only through `Tls_Port`.
     caDevice.address = "127.0.0.1";
     expectExchange(caDevice, 7);
+    expectSealed(caTap, {});
     ASSERT_TRUE(plugin.stopPlugin());
 
     SecureSimOptions self;
@@ -189,18 +255,64 @@
     self.certificateFile = pki.Path("plc-own.pem");
     self.keyFile = pki.Key("plc-own");
     self.user = "Administrator";
-    self.password = "pw1";
+    // Long enough not to turn up in the encrypted bytes by chance.
+    self.password = "pw-secret-3";
     sim->StartSecure(self);
-    expectExchange(secureDevice(3, {{"Tls_Mode", "2"},
-                                    {"Tls_Certificate_File", file("gateway-own.pem")},
-                                    {"Tls_Key_File", file("gateway-own.key")},
-                                    {"Tls_Plc_Fingerprint", QString::fromStdString(pki.Fingerprint("plc-own"))},
-                                    {"Tls_Plc_User", "Administrator"},
-                                    {"Tls_Plc_Password", "pw1"}}),
-                   8);
+    WireTap selfTap(SecurePort());
+    DeviceInstancePlugin selfDevice =
+        secureDevice(3, {{"Tls_Mode", "2"},
+                         {"Tls_Certificate_File", file("gateway-own.pem")},
+                         {"Tls_Key_File", file("gateway-own.key")},
+                         {"Tls_Plc_Fingerprint", QString::fromStdString(pki.Fingerprint("plc-own"))},
+                         {"Tls_Plc_User", "Administrator"},
+                         {"Tls_Plc_Password", "pw-secret-3"}});
+    selfDevice.address = selfTap.address();
+    expectExchange(selfDevice, 8);
+    expectSealed(selfTap, {"Administrator", "pw-secret-3"});
     // After the exchange the simulator has pinned exactly one fingerprint: that of the device's
     // own certificate.
     EXPECT_EQ(sim->PinnedFingerprints(), std::vector<std::string>{pki.Fingerprint("gateway-own")});
+}
+
+// The counterpart of the sealed exchanges: on the plain port the tap does find the symbol prefix
+// and the string value, and the requests are no TLS records.
+TEST_F(SecureExchangeTest, TheTapFindsClearTextOnThePlainPort)
+{
+    WireTap tap(PlainPort());
+    DeviceInstancePlugin device = deviceFor(1, *sim);
+    device.address = tap.address();
+    expectExchange(device, 5);
+    EXPECT_TRUE(tap.Carried("MAIN."));
+    EXPECT_TRUE(tap.Carried("Hello from the PLC"));
+    for (const WireTap::Stream& stream : tap.Captured()) {
+        if (!stream.toPlc.empty()) {
+            EXPECT_FALSE(OnlyTlsRecords(stream.toPlc));
+        }
+    }
+}
+
+// After a stop, another device connects anew through the same tap: its connection is recorded
+// beside the first one, and both are sealed.
+TEST_F(SecureExchangeTest, AConnectionAfterAStopIsSealedToo)
+{
+    SecureSimOptions psk;
+    psk.pskIdentity = "Gateway7";
+    psk.pskPassword = "s3cret";
+    sim->StartSecure(psk);
+    WireTap tap(SecurePort());
+    const QMap<QString, QString> columns = {
+        {"Tls_Mode", "0"}, {"Tls_Psk_Identity", "Gateway7"}, {"Tls_Psk_Password", "s3cret"}};
+    DeviceInstancePlugin first = secureDevice(1, columns);
+    first.address = tap.address();
+    expectExchange(first, 5);
+    ASSERT_TRUE(plugin.stopPlugin());
+
+    const size_t before = tap.Captured().size();
+    DeviceInstancePlugin second = secureDevice(2, columns);
+    second.address = tap.address();
+    expectExchange(second, 6);
+    EXPECT_GT(tap.Captured().size(), before);
+    expectSealed(tap, {"s3cret"});
 }
 
 // Self-signed mode without `Tls_Plc_Fingerprint`: the read fails, and the device error quotes the
